copyFileWhole cannot create a new file on a drive whose file system has no hard links, such as a USB stick formatted as FAT or exFAT. With replace set to false, the whole copy is written and then fails with "Operation not permitted", although the drive is writable and the name is free. Such a copy should succeed there. It must still refuse a name that is already taken, and the target must never hold part of a copy. Where the system has no safe way to do this, the copy should keep failing with today's reason.

At the end of copyFileWhole the finished temporary file has to get the name `to`. The present code picks one of two system calls by the replace flag: ::rename when an existing file may be replaced, ::link when it may not. If the chosen call returns anything but 0, failCopy throws a StoreError with the text for errno. There is no second attempt of any kind.

The choice of link for the careful case is sound in itself. link refuses a name that exists already, and it does so in one step, so no other program can create the file between a check and the naming. The weakness is that link needs a file system with hard links. FAT and exFAT have none, and on Linux link then fails with EPERM, whatever the permissions of the folder are.

This matters because new files are made in exactly this way. The command code in shell/ShowFileCommands.cpp calls copyFileWhole(base, path, false), so a user who chooses a path on a USB stick probably meets this failure. The message that reaches the caller ends in "Operation not permitted", which suggests a permission problem where there is none. By that time the whole copy has also been written and synced, because writeThrough runs before the naming.

Take `from` as "/home/u/Base.dat" and `to` as "/media/stick/Spring.twl" on an exFAT stick, with replace false and no such file there yet. Under the present lines link returns -1 with errno EPERM, rc is not 0, and failCopy throws `"/media/stick/Spring.twl" could not be written: Operation not permitted`. Under the new lines EPERM leads to a rename that refuses a taken name. This rename succeeds, auto-removal is turned off, and the function goes on to syncFolderOf.

Now take the same call when Spring.twl already exists on the stick. link normally reports EEXIST before the file system is asked for a hard link, so the copy fails with "File exists", as it does now. If a file system answers EPERM first, or if another program creates the file right after the link attempt, the second call still finds the name taken and returns EEXIST. In each of these cases the existing file stays untouched.

The second call is renameat2 with RENAME_NOREPLACE. It has the two properties that the careful case needs: it is a single step, and it fails when the target name exists. The Linux drivers for FAT and exFAT accept this flag. The function comes from <cstdio> in the C library, and the other argument it needs, AT_FDCWD, is in <fcntl.h>, which the descriptor work in this code probably relies on already.

The obvious simpler way is to test whether `to` exists and then call the plain rename. I reject it because rename replaces silently, so a file created between the test and the rename would be lost. The replace parameter exists to prevent just that, and a small window is still a window.

Another way is to claim the name first with an exclusive open and then rename the temporary over the empty file. That never overwrites somebody else's file, but a crash between the two calls leaves an empty `to` behind. The contract of copyFileWhole says that `to` holds the whole copy or what it held before, and an empty file is neither. The next try would then also fail because the name is taken.

I keep link as the first attempt and do not switch the careful case to renameat2 altogether. Some file systems have hard links but reject the flag, and NFS is probably one of them. With link first, a copy that works today takes the same path as before, and the new call is made only after link has failed with EPERM, EOPNOTSUPP or ENOSYS. Any other error from link, for example EACCES or ENOSPC, is reported at once.

EPERM can have other causes than missing hard links, such as a folder marked immutable. Trying the rename there does no harm, because the system refuses it for the same cause and the text stays "Operation not permitted". I therefore do not need to find out the type of the file system, which would be a list to maintain and still a guess.

The rename may itself be unavailable: an old kernel gives ENOSYS, and a driver that does not know the flag gives EINVAL. Reporting "Invalid argument" to the user would be worse than today's text, so in these cases I pass on the reason that link gave. EOPNOTSUPP is treated in the same way. A C library without RENAME_NOREPLACE has to compile too, so the helper returns ENOSYS there, and the result is the same failure as now.

The clean-up of the temporary file has to follow the call that succeeded, not the replace flag. At present auto-removal is turned off only if replace is true, which is right as long as only that branch renames. After a successful RENAME_NOREPLACE the temporary name is gone as well, so setAutoRemove(false) must apply there too. After link the copy has two names, and QTemporaryFile must still remove its own. I put the naming into one function, takeName, that returns early after link and turns auto-removal off after either rename.

The steps around the naming keep their order. The data is synced before takeName runs, so the new name can never point to a partly written file, and the folder is synced afterwards for both kinds of rename and for link. The result of setPermissions is not checked today, so a FAT drive that cannot store the source's permissions does not stop the copy at that point. The opening comment says that the temporary is linked or renamed into place, and it should describe the additional rename.

A test on an ordinary disk should pin down that a copy with replace false creates a missing file with the same bytes, that it throws and leaves the contents alone when the file exists, and that no temporary remains beside the target in either case. The existing checks already expect a StoreError from copyFileWhole(from, to, false). The new path needs a mounted FAT or exFAT volume, so its test should be skipped where none is available. There it should check the same three things, and the absence of a temporary matters most, because that path depends on the changed auto-removal.

@@ -1,9 +1,11 @@
 /*
  * Writes files so that a target holds either its old contents or a whole copy. copyFileWhole reads
  * the source in 1 MiB blocks into a temporary file beside the target through writeAll and flushes
- * it with syncToDisk. It then links or renames the temporary into place and syncs the folder so
- * the new name is on the disk too. writeAll and syncToDisk work on the raw descriptor and return
- * the system's reason as text; copyFileWhole turns those reasons into StoreError.
+ * it with syncToDisk. takeName then gives the temporary the target's name: by a rename when the
+ * target may be replaced, else by a hard link, or, where the file system has no hard links, by a
+ * rename that refuses a taken name. Last, the folder is synced so the new name is on the disk too.
+ * writeAll and syncToDisk work on the raw descriptor and return the system's reason as text;
+ * copyFileWhole turns those reasons into StoreError.
  * removeLeftoverTemporaries deletes temporaries carrying the prefix that copyFileWhole uses.
  */
 #include "FileWrites.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,33 @@
 [[noreturn]] void failCopy(const QString& to, const QString& reason) {
     throw StoreError(Code::FileIo, QStringLiteral("\"%1\" could not be written: %2")
                                        .arg(QDir::toNativeSeparators(to), reason));
+}
+
+// Whether link may have failed with `error` because the file system has no hard links. Linux gives
+// EPERM for FAT and exFAT; network file systems and user-space drivers may give the others.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether renameToFreeName failed with `error` because the kernel or the file system does not know
+// such a rename, and not because of the two names.
+bool meansNoSuchRename(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, but only when nothing has the name `to`. Returns 0, or the
+// system's error: EEXIST when the name is taken.
+int renameToFreeName(const QByteArray& from, const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    const int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                               RENAME_NOREPLACE);
+    return rc == 0 ? 0 : errno;
+#else
+    // This C library has no such rename. A plain one could overwrite a file, so it is no substitute.
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
 }
 
 QString systemReason(int error) {
@@ -103,6 +133,31 @@
     // file.
     if (const QString reason = syncToDisk(copy); !reason.isEmpty())
         failCopy(to, reason);
+}
+
+// Gives the finished copy the name `to`. With replace it takes the place of the file there in one
+// step; without, it gets the name only when nothing has it.
+void takeName(QTemporaryFile& copy, const QString& to, bool replace) {
+    const QByteArray temporaryName = QFile::encodeName(copy.fileName());
+    const QByteArray targetName = QFile::encodeName(QFileInfo(to).absoluteFilePath());
+    if (replace) {
+        if (::rename(temporaryName.constData(), targetName.constData()) != 0)
+            failCopy(to, systemReason(errno));
+    } else {
+        // link fails when `to` already exists, so nothing is overwritten. After it the copy has
+        // both names: QTemporaryFile removes its own and `to` remains.
+        if (::link(temporaryName.constData(), targetName.constData()) == 0)
+            return;
+        const int linkError = errno;
+        if (!meansNoHardLinks(linkError))
+            failCopy(to, systemReason(linkError));
+        // Where this rename is unknown too, link's reason is given: "Invalid argument" would say
+        // nothing about the file.
+        if (const int renameError = renameToFreeName(temporaryName, targetName); renameError != 0)
+            failCopy(to, systemReason(meansNoSuchRename(renameError) ? linkError : renameError));
+    }
+    // After either rename the temporary name is gone, so auto-removal is turned off.
+    copy.setAutoRemove(false);
 }
 
 } // namespace
@@ -125,20 +180,7 @@
     // QTemporaryFile creates the file for its owner only, so the source's permissions are put on
     // it.
     copy.setPermissions(source.permissions());
-    const QByteArray temporaryName = QFile::encodeName(copy.fileName());
-    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
-    // A second name that cannot exist already, then the temporary one goes; or the temporary
-    // takes the place of the file in one step.
-    const int rc = replace ? ::rename(temporaryName.constData(), targetName.constData())
-                           : ::link(temporaryName.constData(), targetName.constData());
-    // link fails when `to` already exists, so without replace nothing is overwritten, while rename
-    // swaps the file in one step.
-    if (rc != 0)
-        failCopy(to, systemReason(errno));
-    // After rename the temporary name is gone, so auto-removal is turned off. After link,
-    // QTemporaryFile removes its own name and `to` remains.
-    if (replace)
-        copy.setAutoRemove(false);
+    takeName(copy, to, replace);
     // This throws even though `to` is already in place.
     if (const QString reason = syncFolderOf(to); !reason.isEmpty())
         failCopy(to, reason);
